The skill table build does most of its sorting and index work when the table is full, so any speed-up of the build will land there. At that size, however, the tests check only two records of TMP.SKL and the length of SKILL.TBL, and the skills arrive already in name order. A faster sort or index that scrambles a full table could therefore pass. Please have the full-size build checked byte for byte in both files, including for skills that arrive in reverse name order. The existing checks must stay.

The expensive input for this build is a full table, because sorting the names and ordering the index cost the most there. The program's own sort is not in this file, so I cannot make it faster here. What I can do is make the tests strict enough for someone to speed that path up safely, and at full size they are not strict today.

TheTableKeepsTheFirstSixHundredSkillsRead writes 700 skills and expects 610 records. It compares the record at byte 599 * 22 and the one at 600 * 22, and for SKILL.TBL it checks only that the size is 610 * 4, which is 2440 bytes. Suppose a rewritten sort swaps records 300 and 301. The table is still 13420 bytes long and both compared records are still right, so the test passes. An index with 610 wrong entries passes as well, as long as it has the right length.

The input is also too kind. Skill k has code k and a name made from k, and the skills are written in ascending order, so the names are already sorted when the build reads them. A sort that does almost nothing still gives the right table. Code and record number are also equal for each of the 600 kept skills, so even a full comparison of this index would miss the two fields being exchanged in those entries. Comparing more bytes in the existing test is necessary, but it is not sufficient.

I therefore want two things: whole-file comparisons in the existing test, and a second full-size test whose input is in the worst order. In the second one, code k gets the name numbered 601 - k, for k from 1 to 600. The skills then arrive from S0600 down to S0001, and the sorted table must be the exact reverse of the input. Code and record number add up to 601, which is odd, so they are never equal. I use 600 skills and not 700 because the existing test already shows that 600 are kept. The new test then concerns only ordering and does not depend on which skills are dropped.

An expected index of 610 entries is too long to write by hand, so I derive it from the expected table. The index is ordered by the decimal text of the code, so index_of puts each code and its record number into a std::map keyed by std::to_string. This builds each text once and gives the same order as comparing the texts directly. A shared leading space on each text would not alter that order. The alternative is std::sort with a comparator that formats both codes on each comparison, which repeats that work for no gain.

A derived expectation can share a mistake with the code it checks, so the new test also compares the first three index entries with literal values. Code 1 belongs to S0600, which is record 600. Code 10 belongs to S0591, and code 100 to S0501. The index must therefore begin with the pairs 1, 600, then 10, 591, then 100, 501. If the build ordered codes numerically, the second pair would be 2, 599 and the test would fail, whereas the size check alone would accept it. The full comparison also covers a place that is easy to get wrong: the user slots from 32001 on sort between codes 320 and 321, in the middle of the ordinary codes.

Both tests need the same four-digit names, so the snprintf call moves into a small helper, together with the remark about why four digits matter. In the existing test I keep the two record comparisons and the size check, since they state the boundary at record 600 plainly and give a short failure message. After them, many is cut to its first 600 entries and serves as the expected table once with_user_tail has added the free slots.

The new test has no catalogs and no duplicate names. Which of two equal names survives is a separate rule, and mixing it in would make a failure harder to read. The only new dependency is the standard map header. The program itself does not change, so the build runs no faster yet, but a faster version of it would now have to reproduce both files exactly at full size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
         k <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(k - 1)] : "");
   }
   return skills;
+}
+
+// Four digits make name order equal to number order, so the record at each position can be
+// predicted.
+std::string numbered_name(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "S%04d", number);
+  return name;
+}
+
+// The index that belongs to a whole table, user slots included: every code with its record number,
+// ordered by the decimal text of the code. For tables too long to write the index out by hand.
+std::string index_of(const std::vector<Skill>& table) {
+  std::map<std::string, std::pair<int, int>> by_text;
+  int position = 0;
+  for (const Skill& skill : table) {
+    ++position;
+    by_text.emplace(std::to_string(skill.first), std::pair<int, int>(skill.first, position));
+  }
+  std::vector<std::pair<int, int>> entries;
+  for (const auto& [code_text, entry] : by_text) entries.push_back(entry);
+  return index_bytes(entries);
 }
 
 TEST_F(PickTest, TheWorkingTableAndItsIndexAreBuiltByteForByte) {
@@ -143,11 +166,7 @@
 TEST_F(PickTest, TheTableKeepsTheFirstSixHundredSkillsRead) {
   std::vector<Skill> many;
   for (int k = 1; k <= 700; ++k) {
-    char name[16];
-    // Four digits make name order equal to code order, so the record at each position can be
-    // predicted.
-    std::snprintf(name, sizeof name, "S%04d", k);
-    many.emplace_back(static_cast<std::int16_t>(k), name);
+    many.emplace_back(static_cast<std::int16_t>(k), numbered_name(k));
   }
   add_base_set(many);
   add_person("SMITH", header_bytes("John Smith"));
@@ -158,7 +177,32 @@
   // 601 to 700 were dropped without reducing the ten slots.
   EXPECT_EQ(table.substr(std::size_t{599} * 22, 22), skill_bytes({{600, "S0600"}}));
   EXPECT_EQ(table.substr(std::size_t{600} * 22, 22), skill_bytes({{32001, ""}}));
-  EXPECT_EQ(vocato::testing::read_file(on_a("SKILL.TBL")).size(), 610u * 4);
+  const std::string index = vocato::testing::read_file(on_a("SKILL.TBL"));
+  EXPECT_EQ(index.size(), 610u * 4);
+  // The records between and the order of the index, byte for byte.
+  many.resize(600);
+  const std::vector<Skill> expected = with_user_tail(many, {});
+  EXPECT_EQ(table, skill_bytes(expected));
+  EXPECT_EQ(index, index_of(expected));
+}
+
+TEST_F(PickTest, AFullTableReadInReverseOrderIsSortedAndIndexed) {
+  // The names arrive from last to first. Code and record number add up to 601, so they are never
+  // equal and an index that confuses them cannot pass.
+  std::vector<Skill> skills;
+  for (int k = 1; k <= 600; ++k) {
+    skills.emplace_back(static_cast<std::int16_t>(k), numbered_name(601 - k));
+  }
+  add_base_set(skills);
+  add_person("SMITH", header_bytes("John Smith"));
+  ASSERT_EQ(run(choose_smith), End::hub) << dump();
+  const std::vector<Skill> expected =
+      with_user_tail(std::vector<Skill>(skills.rbegin(), skills.rend()), {});
+  EXPECT_EQ(vocato::testing::read_file(on_a("TMP.SKL")), skill_bytes(expected));
+  const std::string index = vocato::testing::read_file(on_a("SKILL.TBL"));
+  // Written out, so that the order does not rest on index_of alone.
+  EXPECT_EQ(index.substr(0, 12), index_bytes({{1, 600}, {10, 591}, {100, 501}}));
+  EXPECT_EQ(index, index_of(expected));
 }
 
 struct SpaceCase {
